The program page works out where things lie in several separate places: building the page, rescaling it, testing right-button presses and painting the background each multiply design units by the scale on their own. They already disagree. The SEQUENCER button's caption height is set only when a scale is applied, so a freshly built page shows it at the button's own default height instead of the page's 12 pixels. Please bring the page's own scaling arithmetic together, and give the button the same caption before and after a scale of 1 is applied. Every other place, size and press result should stay as it is.

The page keeps its layout as design-unit rectangles and numbers, and several functions turn them into pixels. The constructor truncates the SEQUENCER button's rectangle with four `(int)` casts. `setScale` goes through `EditorLook::scaled`, `mouseDown` multiplies section edges inline, and `paintBackground` copies `scale` into `s` and multiplies almost everything by it. Each of these is correct on its own, but nothing makes them agree.

One pair already disagrees. In the constructor the button is placed with `placeWithStyleImages` and its `fontHeight` is left alone. In `setScale` the button is placed the same way, and then `fontHeight` becomes `kSequencerFontHeight * s`. `KwsBut` starts with a `fontHeight` of 13, while `kSequencerFontHeight` is 12. A page that has just been built at scale 1 therefore has a 13 pixel caption, and calling `setScale (1.0f)` on it, which ought to change nothing, shrinks the caption to 12.

With the present lines, a new page has the button at 910, 20 with size 96 by 24 and a caption height of 13. After `setScale (1.0f)` the box is identical and the height is 12. With the new lines, both states give the same box and 12. At 1.5 the box is 1365, 30, 144 by 36 with an 18 pixel caption, both today and afterwards, so only the page that has not been scaled yet looks different.

The smallest remedy is a single assignment in the constructor. That fixes the symptom but leaves two descriptions of the same placement, which is how the caption height got lost. Calling `setScale (scale)` from the constructor would share the code, but it would also call `setScale` on the controls and the envelope views and trigger a repaint, all during construction. I prefer to share only the placement and leave the order of construction as it is.

So I want one small type, local to this source file, that is made from a scale and answers in pixels: `PageLayout`. It covers the program display, the button and its font height, the envelope boxes, the logos, the section frames with their corner and line width, the caption height and start, and the section under a press. The design-unit constants stay in the unnamed namespace and the type multiplies them. It holds a single float, so making one wherever it is needed costs next to nothing and there is no stored state that could go stale.

It does not belong in the class declaration. No other part of the program needs it: callers go through `getProgramDisplayBounds` and `getEnvelopeBounds`, and both keep their signatures and results. For instance, the program display at scale 0.5 is still 337, 45, 90 by 21, and envelope view 2 is still at 170, 248 with size 113 by 41. Those two getters become one-line questions to the layout.

Rounding is where a rewrite like this can quietly move things, so I keep two kinds of result apart. The button, the envelope views, the program display, the logos and the caption starts are truncated to whole pixels today, and they stay truncated through `EditorLook::scaled`. Section frames are drawn from float rectangles without truncation, and they stay float. Truncating the frames would look tidier in the type, but it would shift their lines at fractional scales.

The caption start needs the same care. Today it adds the inset to the row in design units, multiplies, and then casts to `int`. `EditorLook::scaled` for a single float is defined as exactly that product and cast, so passing it `(float) (row.x + kCaptionInsetX)` gives the same pixel. For a row at 10, 20 and scale 1.5, the baseline starts at 27, 54 both ways.

The press test has a subtler trap. It would be natural to scale the whole section rectangle and compare against its right edge, but that adds a scaled position to a scaled width, and in floating point the sum can differ slightly from scaling the sum. The present test multiplies `row.x + row.w` by the scale. The new one therefore takes `getRight()` and `getBottom()` of the design-unit rectangle, which are sums of small whole numbers and so exact in a float, and multiplies afterwards. The products it compares are the same as before.

The semantics of a press stay the same too. All four comparisons remain strict, so with x 10, w 100 and scale 1.5, a press at x 15 misses, 16 hits, 164 hits and 165 misses. Rows are still tried in table order and the first match wins. When nothing matches, the search returns `EditorTables::kNoSection` and `mouseDown` broadcasts nothing, which is what falling out of the loop does now.

An envelope index outside the table has to keep giving an empty rectangle, because `getEnvelopeBounds (3)` is expected to be empty. I move that check into the layout next to the array access it protects, so no later user of the layout can skip it. The constructor and `setScale` ask with each view's own index and get the same boxes as before.

Painting gains readability from the same step. `paintBackground` currently mixes the colours, the order of drawing and the arithmetic in one body. I split it into sections, captions and logos, each taking the layout. The order matters and is preserved: panel fill, rings, every section fill, every section frame, the captions, and the logos last. The rings keep receiving their diameter in design units together with the scale, because `paintPanelRings` does the multiplication itself.

In `setScale`, the member still has to be stored before anything else, because the getters, the press test and the painting each make their layout from it. The comment there gives a narrower reason, so it needs rewording, as do the comments on the constants that name `getEnvelopeBounds` or `paintBackground` as the place where the multiplication happens. The controls keep receiving the scale and doing their own arithmetic, because their geometry comes from the table through `setup` and is not the page's to place.

A test should pin the defect directly: build a page, read `getSequencerButton().fontHeight` and the button's bounds, call `setScale (1.0f)`, and expect both to be unchanged with the height at 12. A second case at 1.5 should expect 18 and the box given above. For the rest, presses one pixel either side of a section's edges at a fractional scale would guard the strict comparisons, and the existing checks on the display and envelope boxes already cover the truncation.

@@ -21,8 +21,8 @@
 using EditorTables::EditorSectionTable;
 
 // Design-unit boxes for envelope views 0 to 2, stacked 163 units apart (170, 333, 496);
-// getEnvelopeBounds multiplies them by the scale, so at 1.5 the first lands near 510, 255 with a
-// size near 339 by 123.
+// PageLayout multiplies them by the scale, so at 1.5 the first lands near 510, 255 with a size
+// near 339 by 123.
 const juce::Rectangle<float> kEnvelopeAreas[EditorPanel::kNumEnvelopes] = {
     { 340.0f, 170.0f, 226.0f, 82.0f }, { 340.0f, 333.0f, 226.0f, 82.0f }, { 340.0f, 496.0f, 226.0f, 82.0f }
 };
@@ -36,8 +36,7 @@
 // Passed to paintPanelRings in design units together with the scale.
 constexpr float kRingDiameter = 120.0f;
 
-// The corner radius and frame width of every section; paintBackground multiplies both by the
-// scale.
+// The corner radius and frame width of every section; PageLayout multiplies both by the scale.
 constexpr float kSectionCorner = 10.0f, kSectionEdge = 2.0f;
 constexpr float kCaptionHeight = 14.0f;
 // The caption's offset from its section's top-left corner; the y offset is a text baseline, so the
@@ -47,11 +46,98 @@
 // The last position whose control follows the page's scale; 109 and 110 stay parked.
 constexpr int kLastScaledPosition = 108;
 
-// Turns a table row's integer design units into floats so paintBackground can multiply by the
-// scale without rounding first.
+// Turns a table row's integer design units into floats so PageLayout can multiply by the scale
+// without rounding first.
 juce::Rectangle<float> sectionArea (const EditorTables::SectionRow& row)
 {
     return { (float) row.x, (float) row.y, (float) row.w, (float) row.h };
+}
+
+// What the page itself places, paints or tests a press against, in pixels at one scale. Places of
+// components, logos and captions are truncated to whole pixels; section frames keep their
+// fractions.
+class PageLayout
+{
+public:
+    explicit PageLayout (float pageScale) noexcept : scale (pageScale) {}
+
+    juce::Rectangle<int> programDisplay() const noexcept { return EditorLook::scaled (kProgramDisplayArea, scale); }
+    juce::Rectangle<int> sequencerButton() const noexcept { return EditorLook::scaled (kSequencerButtonArea, scale); }
+    float sequencerFontHeight() const noexcept { return kSequencerFontHeight * scale; }
+    juce::Rectangle<float> synthLogo() const noexcept { return EditorLook::scaled (kSynthLogoArea, scale).toFloat(); }
+    juce::Rectangle<float> makerLogo() const noexcept { return EditorLook::scaled (kMakerLogoArea, scale).toFloat(); }
+
+    // Empty for an index that has no envelope view.
+    juce::Rectangle<int> envelope (int index) const noexcept
+    {
+        if (index < 0 || index >= EditorPanel::kNumEnvelopes)
+            return {};
+
+        return EditorLook::scaled (kEnvelopeAreas[index], scale);
+    }
+
+    juce::Rectangle<float> sectionFrame (const EditorTables::SectionRow& row) const { return sectionArea (row) * scale; }
+    float sectionCorner() const noexcept { return kSectionCorner * scale; }
+    float sectionEdge() const noexcept { return kSectionEdge * scale; }
+    float captionHeight() const noexcept { return kCaptionHeight * scale; }
+
+    // The left end of a caption's baseline: (row.x + 8, row.y + 16) times the scale.
+    juce::Point<int> captionStart (const EditorTables::SectionRow& row) const noexcept
+    {
+        return { EditorLook::scaled ((float) (row.x + kCaptionInsetX), scale),
+                 EditorLook::scaled ((float) (row.y + kCaptionBaseline), scale) };
+    }
+
+    // The section under a press in page pixels, or kNoSection. Rows are tried in table order, and
+    // the first match wins. Strictly inside: at 1.5 a row with x 10 and w 100 accepts x between 15
+    // and 165, neither included.
+    int sectionAt (juce::Point<int> press) const
+    {
+        const auto point = press.toFloat();
+        for (int index = 0; index < EditorTables::kNumSections; ++index)
+        {
+            // The edges are summed in design units and scaled afterwards, so the sums are exact.
+            const auto area = sectionArea (EditorSectionTable[(size_t) index]);
+            if (area.getX() * scale < point.x && point.x < area.getRight() * scale && area.getY() * scale < point.y
+                && point.y < area.getBottom() * scale)
+                return index;
+        }
+        return EditorTables::kNoSection;
+    }
+
+private:
+    float scale;
+};
+
+// The button's box and caption height go together, at construction as at every change of scale.
+void placeSequencerButton (KwsBut& button, const PageLayout& layout)
+{
+    const auto area = layout.sequencerButton();
+    button.placeWithStyleImages (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+    button.fontHeight = layout.sequencerFontHeight();
+}
+
+void paintSections (juce::Graphics& g, const PageLayout& layout)
+{
+    g.setColour (EditorLook::controlFill);
+    // All fills are drawn before any frame, so no section's fill covers a neighbour's frame line.
+    for (const auto& row : EditorSectionTable)
+        g.fillRoundedRectangle (layout.sectionFrame (row), layout.sectionCorner());
+
+    g.setColour (EditorLook::sectionEdge);
+    for (const auto& row : EditorSectionTable)
+        g.drawRoundedRectangle (layout.sectionFrame (row), layout.sectionCorner(), layout.sectionEdge());
+}
+
+void paintCaptions (juce::Graphics& g, const PageLayout& layout)
+{
+    g.setColour (EditorLook::text);
+    g.setFont (EditorLook::font (layout.captionHeight(), juce::Font::bold));
+    for (const auto& row : EditorSectionTable)
+    {
+        const auto start = layout.captionStart (row);
+        g.drawSingleLineText (row.caption, start.x, start.y);
+    }
 }
 } // namespace
 
@@ -68,18 +154,18 @@
     for (auto& control : controls)
         control->setVisible (true);
 
+    // Scale is still 1 here, so the views and the button are placed at their design-unit boxes.
+    const PageLayout layout (scale);
+
     createEnvelopes (*this, envelopes);
     for (auto& view : envelopes)
     {
-        // Scale is still 1 here, so each view is placed at its design-unit box.
-        view->setBounds (getEnvelopeBounds (view->getIndex()));
+        view->setBounds (layout.envelope (view->getIndex()));
         view->setVisible (true);
     }
 
-    // Placed at design units; setScale places it again for other scales.
-    sequencerButton.placeWithStyleImages ((int) kSequencerButtonArea.getX(), (int) kSequencerButtonArea.getY(),
-                                          (int) kSequencerButtonArea.getWidth(), (int) kSequencerButtonArea.getHeight(),
-                                          true);
+    // setScale places it again for other scales.
+    placeSequencerButton (sequencerButton, layout);
     addAndMakeVisible (sequencerButton);
 
     // The page hears right-button events from each control through kwsContEvent and change
@@ -119,9 +205,10 @@
 
 void EditorPanel::setScale (float s)
 {
-    // Stored first because getEnvelopeBounds and getProgramDisplayBounds read the member, not the
-    // argument.
+    // Stored first because the getters, mouseDown and the painting make their layouts from the
+    // member, not the argument.
     scale = s;
+    const PageLayout layout (scale);
 
     for (int position = 0; position <= kLastScaledPosition; ++position)
         controls[(size_t) position]->setScale (s);
@@ -131,30 +218,25 @@
         view->setScale (s);
         // Bounds are taken again after the view's own scale changes: at scale 2 the first view
         // moves to 680, 340, 452 by 164.
-        view->setBounds (getEnvelopeBounds (view->getIndex()));
+        view->setBounds (layout.envelope (view->getIndex()));
     }
 
     // The button's box, font height and place all follow the scale; at 1.5 the font is 18 pixels
     // high.
-    const auto button = EditorLook::scaled (kSequencerButtonArea, s);
-    sequencerButton.placeWithStyleImages (button.getX(), button.getY(), button.getWidth(), button.getHeight(), true);
-    sequencerButton.fontHeight = kSequencerFontHeight * s;
+    placeSequencerButton (sequencerButton, layout);
     repaint();
 }
 
 juce::Rectangle<int> EditorPanel::getProgramDisplayBounds() const noexcept
 {
-    return EditorLook::scaled (kProgramDisplayArea, scale);
+    return PageLayout (scale).programDisplay();
 }
 
 // An index outside 0 to kNumEnvelopes - 1, such as -1 or 3, yields an empty rectangle rather than
 // reading past the table.
 juce::Rectangle<int> EditorPanel::getEnvelopeBounds (int index) const noexcept
 {
-    if (index < 0 || index >= kNumEnvelopes)
-        return {};
-
-    return EditorLook::scaled (kEnvelopeAreas[index], scale);
+    return PageLayout (scale).envelope (index);
 }
 
 // Each position gets a KwsCont tied to the processor, added as a hidden child and set up from the
@@ -283,23 +365,10 @@
     if (! e.mods.isRightButtonDown())
         return;
 
-    // Press positions are in page pixels and are compared with table rows multiplied by the scale:
-    // at 1.5 a row with x 10 and w 100 accepts x strictly between 15 and 165.
-    const float x = (float) e.x, y = (float) e.y;
-
-    // Rows are tried in table order, and the first match wins.
-    for (int index = 0; index < EditorTables::kNumSections; ++index)
-    {
-        const auto& row = EditorSectionTable[(size_t) index];
-
-        // Strictly inside: a press on the frame line belongs to no section.
-        if ((float) row.x * scale < x && x < (float) (row.x + row.w) * scale && (float) row.y * scale < y
-            && y < (float) (row.y + row.h) * scale)
-        {
-            broadcastSection (index);
-            return;
-        }
-    }
+    // A press between the sections belongs to none and is not broadcast.
+    const int section = PageLayout (scale).sectionAt (e.getPosition());
+    if (section != EditorTables::kNoSection)
+        broadcastSection (section);
 }
 
 //==============================================================================
@@ -323,29 +392,17 @@
 
 void EditorPanel::paintBackground (juce::Graphics& g) const
 {
-    const float s = scale;
+    const PageLayout layout (scale);
     g.fillAll (EditorLook::panel);
 
-    EditorLook::paintPanelRings (g, kRingDiameter, s);
-
-    g.setColour (EditorLook::controlFill);
-    // All fills are drawn before any frame, so no section's fill covers a neighbour's frame line.
-    for (const auto& row : EditorSectionTable)
-        g.fillRoundedRectangle (sectionArea (row) * s, kSectionCorner * s);
-
-    g.setColour (EditorLook::sectionEdge);
-    for (const auto& row : EditorSectionTable)
-        g.drawRoundedRectangle (sectionArea (row) * s, kSectionCorner * s, kSectionEdge * s);
-
-    g.setColour (EditorLook::text);
-    g.setFont (EditorLook::font (kCaptionHeight * s, juce::Font::bold));
-    // The caption baseline is (row.x + 8, row.y + 16) times the scale, truncated to whole pixels.
-    for (const auto& row : EditorSectionTable)
-        g.drawSingleLineText (row.caption, (int) ((float) (row.x + kCaptionInsetX) * s),
-                              (int) ((float) (row.y + kCaptionBaseline) * s));
-
-    g.drawImage (synthLogo, EditorLook::scaled (kSynthLogoArea, s).toFloat());
-    g.drawImage (makerLogo, EditorLook::scaled (kMakerLogoArea, s).toFloat());
+    // The rings take design units and the scale, and multiply for themselves.
+    EditorLook::paintPanelRings (g, kRingDiameter, scale);
+
+    paintSections (g, layout);
+    paintCaptions (g, layout);
+
+    g.drawImage (synthLogo, layout.synthLogo());
+    g.drawImage (makerLogo, layout.makerLogo());
 }
 
 // Each child's art where the child would paint it: at its place, within its bounds.
